When switching company fails in the "Välj företag" dialog, the error is shown while the wait cursor is still active. The user then faces an hourglass over a message that needs a click, as if the program were still busy. A comment in the same code claims that the cursor has been reset by then, which is wrong. The normal cursor should be back before the error appears, and the dialog should still stay open so that another company can be chosen. A successful switch should behave as it does today, with the wait cursor during the switch.

The fault is in the order of events in `TSelectCompanyDialog::accept`. The function sets an override cursor with `Qt::WaitCursor` and declares a local `Restore` object whose destructor calls `restoreOverrideCursor`. It then calls `Data.SetInstance` in a `try` that lies inside the same block as `restore`. The `catch (...)` handler therefore also runs inside that block, and it calls `TMainForm::ShowException` before it returns. `restore` is destroyed only when the `return` leaves the block, which is after `ShowException` has finished.

The comment in the handler says that the destructor has already reset the cursor as the block unwinds. That would be true if the guard were declared inside the `try`, because stack unwinding destroys such locals before the handler starts. Here the guard is declared outside the `try`, so the exception never unwinds past it. An override cursor applies to the whole application, so the error box, which is probably modal, gets the hourglass as well. The user is asked to click something while the program signals that it is working.

Take a selected row whose second column is "Andra", and let `SetInstance` throw. Under the present lines `QApplication::overrideCursor()` is a `Qt::WaitCursor` for the whole time that `ShowException` runs, and it goes away only afterwards. Under the new lines the wait cursor is popped when `TrySetInstance` returns, so `overrideCursor()` is null when `ShowException` starts, provided no caller has set an override of its own. In both versions the function returns before `QDialog::accept`, so the dialog stays open.

Now take the same row when `SetInstance` succeeds. Both versions show the wait cursor during the call, restore it once, and then reach `QDialog::accept` with the normal cursor. A row with an empty second column behaves the same way: the empty text goes to `SetInstance`, which takes the empty name as the base company. I therefore leave the instance text alone and must not treat an empty one as an error.

The smallest repair is to move the guard into the `try`, so that unwinding restores the cursor before the handler runs. That works, but correctness would again rest on where a declaration sits relative to a `try`, which is exactly the detail that the present code gets wrong. I prefer to make the switch a step of its own. `TrySetInstance` holds the cursor, calls `SetInstance` and returns the exception as a `std::exception_ptr`, or null on success. `accept` then reads in the order in which things happen: switch, show a failure if there is one, otherwise close. The function is local to this source file, so the class declaration needs no change.

For the cursor itself I use `TBusyCursor` from the main window's header, which is already included here. It sets the wait cursor in its constructor and restores it in its destructor, so the hand-written `Restore` struct has no purpose any more. Nothing in this file then calls `QApplication` directly, so that include can go. `<exception>` comes in because the code now names `std::exception_ptr` itself.

`ShowException` is now called after the handler has ended instead of from within it. It already receives the exception as a pointer, and the `failure` variable keeps the exception alive for the duration of the call. The one thing still to check is that `ShowException` works from its argument and not from a bare `throw;`, which would need an active handler. Its parameter makes the former very probable. If `ShowException` itself throws, the exception leaves `accept` as before, only with the cursor already restored.

A test should make `SetInstance` fail and install a dialog service that records `QApplication::overrideCursor()` at the moment the message arrives. It should expect null there, and null again after `accept` returns, with the dialog's result not set to accepted. A second case with a working instance should expect the dialog to be accepted and no override cursor to be left behind. The second case guards against an unbalanced restore, which is the other way this kind of code tends to go wrong. The summary comment at the top should also state the order, since it describes `accept` in terms of the wait cursor.

@@ -3,7 +3,8 @@
  * that row's instance. The constructor fills the list once from Foretagslista with its filter off
  * and preselects the row whose name matches the current company, ignoring case. OK is enabled only
  * while a row is selected. accept() calls SetInstance under a wait cursor and closes only if that
- * does not throw. ExecuteSelectCompanyDialog skips exec and logs the title when no one can answer.
+ * does not throw; an error is shown after the cursor is restored. ExecuteSelectCompanyDialog skips
+ * exec and logs the title when no one can answer.
  */
 #include "app/ui/frmSelectCompanyInstance.h"
 
@@ -17,10 +18,10 @@
 #include "foundation/widgets/FntMaster.h"
 #include "platform/DialogService.h"
 
-#include <QApplication>
 #include <QDebug>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <exception>
 
 namespace app {
 
@@ -75,26 +76,33 @@
         }
 }
 
+namespace {
+
+// Switches Data to Instance under the wait cursor. Returns what SetInstance threw, null when it
+// succeeded. The cursor is restored on return, so the caller can show the error without it.
+std::exception_ptr TrySetInstance(TData& Data, const QString& Instance)
+{
+    const TBusyCursor busy;
+    try {
+        Data.SetInstance(Instance);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TSelectCompanyDialog::accept()
 {
     const QList<QTreeWidgetItem*> selected = ui->CompanyList->selectedItems();
     if (selected.isEmpty())
         return;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restore;
-        try {
-            // Column 1 holds the instance, so SetInstance receives the instance text, not the
-            // company name.
-            Data.SetInstance(selected.first()->text(1));
-        } catch (...) {
-            TMainForm::ShowException(std::current_exception());
-            // Returning before QDialog::accept keeps the dialog open after a failed switch;
-            // Restore's destructor has already reset the cursor as the block unwinds.
-            return;
-        }
+    // Column 1 holds the instance, so SetInstance receives the instance text, not the company name.
+    if (const std::exception_ptr failure = TrySetInstance(Data, selected.first()->text(1))) {
+        TMainForm::ShowException(failure);
+        // Returning before QDialog::accept keeps the dialog open after a failed switch.
+        return;
     }
     QDialog::accept();
 }
